The growth benchmark covers only one case: the PDF of a book whose whole text sits in one section. If its time per MB rises, we cannot tell whether the long section or the long book is to blame, and EPUB has no growth figures. Please measure EPUB and PDF at 2, 5 and 10 MB, both as one section and as the same text in ordinary chapters. Keep the name BM_ExportPdfLongSection, name the chaptered benchmarks LongBook, and report the exported size for long books too. The timing of the plain novel should not include writing its project.

The present long benchmark is BM_ExportPdfLongSection. It asks long_section_project for a book of state.range(0) megabytes, exports it once as PDF, and sets s_per_MB so that the rows for 2, 5 and 10 can be compared. If s_per_MB stays level, the export grows linearly. If it climbs, something in the export costs more than its share as the text gets longer.

The weakness is in what a climbing figure can tell us. long_section_project puts all blocks into one Chapter called "One Long Night", so the length of the section and the length of the book rise together. A cost that is quadratic in one section, such as repeated layout over a long run of paragraphs, looks exactly like a cost that is quadratic in the whole book, such as page numbering. The two would be fixed in quite different places, and the benchmark gives no hint which one to look at.

What is missing is a control: the same amount of text, divided into chapters of ordinary length. If only the single section gets slower per MB, the section length is the likely cause. If the chaptered book gets slower as well, the cause lies in something that grows with the book. EPUB needs the same pair, because the long benchmark calls only "export_pdf" today, although the file measures both formats for the plain novel.

For the control to mean anything, the two books have to contain the same text. I therefore keep the one filling loop and add a Shape parameter, instead of writing a second generator. Both shapes walk the novel's blocks in the same order, count the same run bytes and stop at the same block. For Shape::many_chapters the loop also opens a new chapter whenever the novel begins one. For Shape::one_section a single chapter is made before the loop, with its present title.

An alternative would be to call write_project with make_novel() repeated a whole number of times. That is simpler, but the total would land on a multiple of the novel's length and not on the requested megabytes. The chaptered rows would then hold a different amount of text from the single-section rows, and s_per_MB would be wrong because it divides by the nominal size.

The stopping condition needs care. Today, once bytes reaches wanted, the remaining chapters of the pass are still visited, but each one stops at its first block, which is harmless with a single section. With a chapter pushed at each visit, the same behaviour would leave a tail of empty chapters at the end of the book. So the loop over chapters tests bytes against wanted before it opens one. For the single section this test changes nothing, since those visits never added a block.

Take a size of 2 as an example. The target is 2 * 1024 * 1024, which is 2,097,152 bytes. The present lines give one chapter whose runs add up to that figure or slightly more, by less than one block. The new lines give exactly that chapter for Shape::one_section. For Shape::many_chapters they give the same blocks under "Chapter 1", "Chapter 2" and so on, where the last chapter is usually cut short. The novel aims at about 3,333 words per chapter, so a 2 MB book probably has a little over a hundred of them.

The chapter titles are numbered from book.size() + 1 and not copied from ch.title. The novel has 30 chapters, so copied titles would start again at "Chapter 1" after every pass, while the counted ones go on with "Chapter 31". Repeated titles would probably export as well, but a table of contents full of duplicates is an odd input for a measurement. write_project derives its file names from the index, so the files stay distinct in any case.

The project folder has to depend on the shape too. Today a size of 5 is written to long-5/novel, and an existing folder is used again. If both shapes shared that name, the second would silently export the first one's book. With the new lines, size 5 goes to long-section-5/novel or long-book-5/novel. Reuse still works within a shape, so the EPUB and the PDF of one book come from the same files, and the book is generated only once. The parent folder is freshly made for each process, so the changed name cannot clash with anything from an earlier run.

With two formats and two shapes, four copies of the timed loop would be wasteful. run_export already has the loop, the error handling and the "bytes" counter, but it always exports the plain novel. I let it take the project as a parameter and return false after a rejected call. run_long_export can then prepare its book, call run_export, and set MB and s_per_MB only after success. A rejected export still shows its answer as the error, and the long rows gain the exported size.

Passing the project in also corrects a small flaw in the plain benchmarks. At present novel_project_in_temp_home() is called inside the timed loop, and the first call in a process generates the novel and writes all its files. Whichever plain benchmark runs first therefore counts that work in its first round. As an argument to run_export it is evaluated before the loop starts. In the other direction, the long PDF benchmark now also parses the answer inside its loop, as the plain ones already do. The answer is probably a short object, so this should not show next to an export of several megabytes.

The four long benchmarks must run with identical settings, or their rows cannot be compared. I put the sizes, the unit, Iterations(1) and UseRealTime() into one callable, long_sizes, and register each benchmark through the library's Apply. It is a lambda with an auto* parameter, so this file does not have to name the library's own type for a registered benchmark. It captures nothing, so it can be passed whether Apply takes a function pointer or a std::function.

Someone who runs the program will notice a few things. BM_ExportPdfLongSection keeps its name and its arguments, so its rows can still be matched with earlier ones. A filter of LongSection now selects the EPUB rows as well, and the usage comment suggests Long, which selects all four. A full run takes longer, because it makes nine more exports, some of them of 10 MB books. The two shapes are also not equally expensive by nature: every chapter has its own start and its own file. The trend of s_per_MB within one shape is therefore the figure to read, more than the gap between the shapes.

A benchmark has no assertions to extend, but some things are worth checking by hand. For one size, the text of the two projects should be identical once the chapter files are joined in order, and the last chapter file of the chaptered book should not be empty. All twelve long rows should appear with bytes, MB and s_per_MB. It still has to be checked that both exports accept a book of several hundred chapters at 10 MB. If one does not, its row shows the rejection text instead of a misleading time.

@@ -1,10 +1,13 @@
 // Export of a 100,000-word novel (30 chapters with headings, italics, scene
 // breaks and block quotes) as EPUB and as PDF, through the command table as
-// the page calls it; and the PDF of a book whose one section holds 2, 5 and
-// 10 MB of the novel's text (the time per MB says whether it grows
-// linearly).
+// the page calls it; and both exports of long books that hold 2, 5 and 10 MB
+// of the novel's text, once as a single section (LongSection) and once in
+// chapters of the novel's length (LongBook). The time per MB says whether an
+// export grows linearly: if it rises for LongSection alone, that points to
+// the length of a section; if it rises for LongBook too, to the length of
+// the book as a whole.
 //
-//   bench_export [benchmark flags]        (--benchmark_filter=LongSection for those alone)
+//   bench_export [benchmark flags]        (--benchmark_filter=Long for the long books alone)
 //   bench_export --write-manuscript DIR   writes the same novel as a project,
 //                                         as Markdown (novel.md) and as HTML
 //                                         (novel.html) for export_compare.sh
@@ -99,60 +102,72 @@
   write_file(dir / "novel.html", html);
 }
 
-// Keeps the size from the last round's answer for the counter. A rejected call ends the run before
-// the counter is set and shows the answer's text as the error.
-void run_export(benchmark::State& state, const char* command) {
+// Exports `project` in every round and keeps the size from the last round's answer for the
+// counter. The caller makes the project beforehand, so that writing it is not timed. A rejected
+// call ends the run before the counter is set, shows the answer's text as the error and gives
+// false.
+bool run_export(benchmark::State& state, const char* command, const fs::path& project) {
   std::uint64_t size = 0;
   for (auto _ : state) {
     std::string answer;
-    if (!call_on_project(command, novel_project_in_temp_home(), answer)) {
+    if (!call_on_project(command, project, answer)) {
       state.SkipWithError(answer.c_str());
-      return;
+      return false;
     }
     size = korvi::json::parse_json(answer).value().find("sizeBytes")->as_u64();
   }
   state.counters["bytes"] = static_cast<double>(size);
-}
-
-// A project in the novel's temporary home whose one chapter holds the
-// novel's paragraphs again and again, up to `megabytes` of text.
-fs::path long_section_project(int megabytes) {
-  // The parent of the shared project is the temporary folder itself, so a size of 5 lands in
-  // long-5/novel beside it. A project already written there is used again.
+  return true;
+}
+
+// How a long book divides its text: all of it in one chapter, or a new chapter wherever the novel
+// begins one.
+enum class Shape { one_section, many_chapters };
+
+// A project in the novel's temporary home that holds the novel's blocks
+// again and again, up to `megabytes` of text. Both shapes take the same
+// blocks in the same order, so two books of one size differ only in their
+// chapters.
+fs::path long_project(Shape shape, int megabytes) {
+  // The parent of the shared project is the temporary folder itself, so a size of 5 lands beside
+  // it, in long-section-5/novel or in long-book-5/novel. A project already written there is used
+  // again, so the EPUB and the PDF of one book come from the same files.
   const fs::path home = novel_project_in_temp_home().parent_path();
-  const fs::path root = home / ("long-" + std::to_string(megabytes));
+  const std::string name = shape == Shape::one_section ? "long-section-" : "long-book-";
+  const fs::path root = home / (name + std::to_string(megabytes));
   if (fs::exists(root / "novel")) return root / "novel";
   const std::vector<Chapter> novel = make_novel();
-  Chapter section{"One Long Night", {}};
+  std::vector<Chapter> book;
+  if (shape == Shape::one_section) book.push_back({"One Long Night", {}});
   std::size_t bytes = 0;
   // The cast comes before the multiplication so that the product is computed in size_t, not int.
   // For 2 the target is 2,097,152 bytes.
   const std::size_t wanted = static_cast<std::size_t>(megabytes) * 1024 * 1024;
   while (bytes < wanted) {
     for (const Chapter& ch : novel) {
+      // Without this test, empty chapters would follow the one that reaches the target.
+      if (bytes >= wanted) break;
+      // The numbers run on over the passes: after the novel's 30 chapters comes "Chapter 31".
+      if (shape == Shape::many_chapters)
+        book.push_back({"Chapter " + std::to_string(book.size() + 1), {}});
       for (const Block& b : ch.blocks) {
-        // Leaves only the inner loop; the remaining chapters then stop at their first block and
-        // the while condition ends the filling. Only the text of runs counts, not the JSON around
-        // it, so the total passes the target by less than one block.
+        // Leaves only the inner loop; the test above then ends the pass and the while condition
+        // ends the filling. Only the text of runs counts, not the JSON around it, so the total
+        // passes the target by less than one block.
         if (bytes >= wanted) break;
-        section.blocks.push_back(b);
+        book.back().blocks.push_back(b);
         for (const std::string& run : b.runs) bytes += run.size();
       }
     }
   }
-  return write_project(root, {section});
-}
-
-// The project is written before the timed loop, so only the export call is measured.
-void BM_ExportPdfLongSection(benchmark::State& state) {
-  const fs::path project = long_section_project(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::string answer;
-    if (!call_on_project("export_pdf", project, answer)) {
-      state.SkipWithError(answer.c_str());
-      return;
-    }
-  }
+  return write_project(root, book);
+}
+
+// The project is written before the timed loop, so only the export call and the reading of its
+// answer are measured. After a rejected call the size counters are left out as well.
+void run_long_export(benchmark::State& state, const char* command, Shape shape) {
+  const fs::path project = long_project(shape, static_cast<int>(state.range(0)));
+  if (!run_export(state, command, project)) return;
   state.counters["MB"] = static_cast<double>(state.range(0));
   // The rate is megabytes times iterations over the elapsed time, and kInvert turns it over: 5 MB
   // in 10 seconds is 0.5 MB per second, shown as 2 seconds per MB.
@@ -161,19 +176,36 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ExportEpub(benchmark::State& state) { run_export(state, "export_epub"); }
-void BM_ExportPdf(benchmark::State& state) { run_export(state, "export_pdf"); }
+void BM_ExportEpub(benchmark::State& state) {
+  run_export(state, "export_epub", novel_project_in_temp_home());
+}
+void BM_ExportPdf(benchmark::State& state) {
+  run_export(state, "export_pdf", novel_project_in_temp_home());
+}
+void BM_ExportEpubLongSection(benchmark::State& state) {
+  run_long_export(state, "export_epub", Shape::one_section);
+}
+void BM_ExportEpubLongBook(benchmark::State& state) {
+  run_long_export(state, "export_epub", Shape::many_chapters);
+}
+void BM_ExportPdfLongSection(benchmark::State& state) {
+  run_long_export(state, "export_pdf", Shape::one_section);
+}
+void BM_ExportPdfLongBook(benchmark::State& state) {
+  run_long_export(state, "export_pdf", Shape::many_chapters);
+}
 BENCHMARK(BM_ExportEpub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
+// The sizes and settings of every long book, kept in one place so that the rows can be compared.
 // Iterations(1) exports each size once instead of repeating it until the library's minimum time is
 // reached.
-BENCHMARK(BM_ExportPdfLongSection)
-    ->Arg(2)
-    ->Arg(5)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+constexpr auto long_sizes = [](auto* entry) {
+  entry->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+BENCHMARK(BM_ExportEpubLongSection)->Apply(long_sizes);
+BENCHMARK(BM_ExportEpubLongBook)->Apply(long_sizes);
+BENCHMARK(BM_ExportPdfLongSection)->Apply(long_sizes);
+BENCHMARK(BM_ExportPdfLongBook)->Apply(long_sizes);
 
 }  // namespace
 
